Several checks in the DOS video tests cannot fail for the faults they name. The empty fill, the zero-width write and the scroll by 0 are hardly looked at afterwards. The character past the screen end is checked in only two cells. The clipping test compares one row beyond the screen, so a rectangle that spills into the next row of the screen passes. Its read past the edge expects the value that blank memory already holds. Make these cases detect stray writes and unclipped reads, and have a failed comparison of the memory name the cell. The video module stays as it is.

These tests state the right rules, but several of them look in the wrong place or use data that hides a violation. The fault is in the tests' own logic: a broken clip or a broken early return in the video module could pass them. Nothing suggests that the module is wrong today, so my aim is only to make the stated rules observable.

The clearest case is `AccessOutsideTheScreenIsClipped`. Its `before` vector covers `mem + 80 * 25` to `mem + 80 * 26`, which is the single row after the screen. `vid_fill_rect(70, 20, 200, 200)` has two edges to respect, though. If the module clipped only the row, the part of row 20 beyond column 79 would land at the start of row 21. That is still on the screen, and the present comparison never looks there.

The left edge has the same problem. `vid_write_rect(-2, 0, 4, 1, in)` starts two cells before the segment, and only `mem[0]` is checked afterwards. The emulated segment holds 65536 cells, so an offset of -2 that wraps to 16 bits becomes 65534. Cells 65534 and 65535 would then receive 0x0141 and 0x0142 unnoticed, because the row in `before` ends at cell 2079. `mem[1]`, which should hold 0x0144, is not checked either.

The read at the end is weaker still. `vid_read_rect(79, 24, 82, 24, out)` expects 0x0720 for `out[1]` and `out[3]`. Without clipping it would fetch cells 2000 to 2002, and the comparison just above has shown that they are unchanged from their blank start, where the tests expect 0x0720 too. A clipped and an unclipped read therefore give the same answer. If I store 0x4E58 in those three cells first, an unclipped read returns 0x4E58 and fails, while a clipped one still returns 0x0720. I also check `out[2]`, and compare `out[0]` with the real cell at column 79.

The calls that should do nothing have a similar weakness. After `vid_fill_rect(2, 1, 1, 1)` the test reads back only row 3, so row 1 is never examined. Looking at row 1 would probably not help, because the preceding scroll seems to have left it blank in the current attribute, and a wrong fill would write the same value. Row 2 holds text, as `ch(0, 2)` being 'a' shows, so I aim the reversed fill there. The zero-width write repeats data that is already in place: if it wrongly stored its first cell at column 10, row 5, it would put 0x1F41 over 0x1F41. Passing `in + 3` makes that 0x1F44 over 0x1F41, which is a visible difference.

For the comparison itself I considered adding a few more single-cell expectations to each test. That would repeat the present mistake, since whoever writes them has to guess where a stray write would land. Comparing the whole colour segment with an expected copy needs no such guess, and it covers the two spot checks of the `-2` and `78` writes as well. A segment is 65536 cells, and a handful of such passes should cost little. A plain `EXPECT_EQ` on two vectors of that size would not say clearly where they differ, so a small helper walks the cells and stops at the first mismatch with its column and row. A row of 25 or more then means memory beyond the screen.

In the clipping test the expected copy is taken once after `vid_init` and updated alongside each call. The attribute has to be set explicitly as well. The test sets no colours now, so the fill probably uses a grey default and writes 0x0720 over 0x0720, which hides a spill even in the row that is compared. With foreground 7 and background 2 a filled cell is 0x2720, the value that the rectangle test already expects, and any spill stands out.

The scroll with oversized bounds needs some care. I place 0x0141 at column 79 of row 24, so scrolling up by 3 must bring it to row 21. I do not fix the attribute of the rows freed inside the rectangle, because the present checks do not settle it when the bounds exceed the screen. Those ten columns are copied from memory into the expected vector, and everything outside them must be unchanged.

The character written past the end gets the same treatment. After 'a' fills the last cell, 'b' must change nothing. The test now checks only cells 1999 and 2000, so a cursor that wrapped to the top and stored 'b' in cell 0 would pass. A snapshot taken between the two characters catches that, and the two existing expectations stay as readable statements of the rule.

The only new dependency is `<algorithm>`, for `std::fill_n` and `std::copy_n`. The expected values come from rules that the tests already state: the clipping, the blank grey cell outside the screen, and the calls that do nothing. I therefore expect the new checks to hold against the present module, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // scrolling, and clipping at the screen's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "korvo/platform/dos/tests/fixture.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using VideoTest = PlatformTest;
+
+// Every cell of the colour segment, on the 80x25 screen and beyond it.
+std::vector<uint16_t> colour_cells() {
+  const uint16_t *mem = dos_segment(0xB800);
+  return std::vector<uint16_t>(mem, mem + DOS_SEGMENT_CELLS);
+}
+
+// Compares the whole colour segment and names the first cell that differs.
+void expect_cells(const std::vector<uint16_t> &expected, const char *what) {
+  const std::vector<uint16_t> actual = colour_cells();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << what << ": column " << i % 80 << ", row " << i / 80;
+  }
+}
 
 TEST_F(VideoTest, InitFollowsModeFontAndShadowBuffer) {
   struct {
@@ -58,7 +73,9 @@
   // Past the last row nothing is stored: the cells beyond the screen stay as they were.
   vid_set_pos(79, 24);
   vid_put_char('a');
+  const std::vector<uint16_t> full = colour_cells();
   vid_put_char('b');
+  expect_cells(full, "character past the end");
   EXPECT_EQ(mem[80 * 25 - 1], 0x1761);
   EXPECT_EQ(mem[80 * 25], 0x0720);
 }
@@ -86,18 +103,23 @@
   EXPECT_EQ(ch(0, 2), 'a');
   EXPECT_EQ(ch(0, 3), 'b');
   EXPECT_EQ(cells[0], 0x2720);
+  const std::vector<uint16_t> scrolled = colour_cells();
   vid_scroll_up(0, 0, 4, 3, 0);  // n = 0 does nothing
+  expect_cells(scrolled, "scroll by 0");
   vid_read_rect(0, 0, 3, 3, cells);
   EXPECT_EQ(ch(0, 2), 'a');
 
-  vid_fill_rect(2, 1, 1, 1);  // x2 < x1: nothing
+  vid_fill_rect(2, 2, 1, 2);  // x2 < x1: nothing, on a row that holds text
+  expect_cells(scrolled, "empty fill");
   vid_fill_rect(0, 3, 3, 3);
   vid_read_rect(0, 3, 3, 3, cells);
   EXPECT_EQ(cells[0], 0x2720);
 
   uint16_t in[6] = {0x1F41, 0x1F42, 0x1F43, 0x1F44, 0x1F45, 0x1F46};
   vid_write_rect(10, 5, 3, 2, in);
-  vid_write_rect(10, 5, 0, 2, in);
+  const std::vector<uint16_t> written = colour_cells();
+  vid_write_rect(10, 5, 0, 2, in + 3);  // no width: nothing, though the data differs
+  expect_cells(written, "write without width");
   uint16_t out[6];
   vid_read_rect(10, 5, 12, 6, out);
   EXPECT_EQ(std::vector<uint16_t>(out, out + 6), std::vector<uint16_t>(in, in + 6));
@@ -105,20 +127,39 @@
 
 TEST_F(VideoTest, AccessOutsideTheScreenIsClipped) {
   vid_init();
+  vid_set_fg(7);
+  vid_set_bg(2);  // a filled cell differs from the blank 0x0720
   uint16_t *mem = dos_segment(0xB800);
-  std::vector<uint16_t> before(mem + 80 * 25, mem + 80 * 26);
+  std::vector<uint16_t> expected = colour_cells();  // kept up to date with each call
   uint16_t in[4] = {0x0141, 0x0142, 0x0143, 0x0144};
   vid_write_rect(78, 24, 4, 1, in);  // two cells fit, two would run into the next row
-  EXPECT_EQ(mem[80 * 24 + 78], 0x0141);
-  EXPECT_EQ(mem[80 * 24 + 79], 0x0142);
+  expected[80 * 24 + 78] = 0x0141;
+  expected[80 * 24 + 79] = 0x0142;
+  expect_cells(expected, "write over the right edge");
   vid_write_rect(-2, 0, 4, 1, in);
-  EXPECT_EQ(mem[0], 0x0143);
+  expected[0] = 0x0143;
+  expected[1] = 0x0144;
+  expect_cells(expected, "write over the left edge");
   vid_fill_rect(70, 20, 200, 200);
+  for (int y = 20; y < 25; ++y) {
+    std::fill_n(expected.begin() + y * 80 + 70, 10, uint16_t{0x2720});
+  }
+  expect_cells(expected, "fill over the corner");
+  vid_write_rect(79, 24, 1, 1, in);
   vid_scroll_up(70, 20, 300, 300, 3);
-  EXPECT_EQ(std::vector<uint16_t>(mem + 80 * 25, mem + 80 * 26), before);
+  EXPECT_EQ(mem[80 * 21 + 79], 0x0141);
+  // The rectangle's own cells have moved; all others must be as they were.
+  for (int y = 20; y < 25; ++y) {
+    std::copy_n(mem + y * 80 + 70, 10, expected.begin() + y * 80 + 70);
+  }
+  expect_cells(expected, "scroll over the corner");
+  // Memory past the screen is made non-blank, so that an unclipped read shows.
+  std::fill_n(mem + 80 * 25, 3, uint16_t{0x4E58});
   uint16_t out[4];
   vid_read_rect(79, 24, 82, 24, out);
+  EXPECT_EQ(out[0], mem[80 * 24 + 79]);
   EXPECT_EQ(out[1], 0x0720);  // outside: a blank grey cell
+  EXPECT_EQ(out[2], 0x0720);
   EXPECT_EQ(out[3], 0x0720);
 }
 
